The dialog tests run full draw passes through long waits in which only the passing of frames counts: the toast cool-down, and the pauses between button taps in the start_lang test. These waits should cost less time per run, with the same frame counts and checks as today.

The toast test waits with `g.step(60)` and then `g.step(2 * 60)`, and the loop over the start_lang buttons waits with `g.step(10)` after each tap. In the fixture, `step` runs whole frames, draw passes included, so every visible instance gets its draw event in each of these frames. The checks that follow look at the size of `toasts` and the contents of `ran`, and neither depends on anything drawn. The draw work in these waits is therefore wasted.

The fixture already has `set_draw`, and `step_frame` skips just the draw passes when it is told not to draw. I put that into a small helper on `DialogGame` that switches drawing off, runs n frames and switches it back on. Turning drawing off for the whole of `DialogGame` would save more, but then no dialog test would run the draw events, and a crash in one of them would go unnoticed here. Shortening the waits is no option either, because the cool-down and the button dip are counted in frames.

In the toast test, the second request still comes 60 frames after the first and the third comes 180 frames after it. Today those 180 frames are all drawn; with the helper none of them is, and the expected sizes stay 1 and 2. In the button loop, `g.tap` runs two frames of its own, one for the press and one for the release. These stay drawn, so the start of each dip still goes through the draw code, and the 10 frames after it do not.

Restoring drawing inside the helper matters, because otherwise the next tap in the loop would silently run undrawn. The helper sets drawing on rather than restoring an earlier value, since the fixture offers no way to read the setting and starts with it on. The existing expectations already pin the timing, so I see no need for a new test.

@@ -38,6 +38,13 @@
     auto d = open_dialog(kind);
     step();
     return d;
+  }
+  // Runs n whole frames without their draw passes, for waits in which only the number of frames
+  // matters. Alarms and steps run as usual, and drawing is on again on return.
+  void step_undrawn(int n) {
+    set_draw(false);
+    step(n);
+    set_draw(true);
   }
   // Counts by kind what a dialog may leave behind, the screen locker included. A complete
   // "no_inet" gives 5: panel, text, icon, close button and locker.
@@ -184,8 +191,8 @@
     g.tap(0, 287.5, y);
     // A pressed button locks the others for nine frames, so the next tap has to wait until that
     // dip is over. These scripts do not close the dialog, which keeps the remaining buttons in
-    // place.
-    g.step(10);
+    // place. The tap has already drawn the start of the dip, so the wait itself is not drawn.
+    g.step_undrawn(10);
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"scr_retry_download", "scr_def_lang",
                                            "scr_another_lang"}));
@@ -229,15 +236,16 @@
 }
 
 // At 60 steps a second, the request after 60 steps falls inside the three seconds and is dropped.
-// The one 120 steps later comes 180 after the first and is shown.
+// The one 120 steps later comes 180 after the first and is shown. Only the cool-down's timer
+// matters in between, so those steps are not drawn.
 TEST(Dialog, ToastCoolDownShowsOneToastInThreeSeconds) {
   DialogGame g;
   auto d = g.open("start_lang");
   d->show_toast("Check your network connection");
-  g.step(60);
+  g.step_undrawn(60);
   d->show_toast("Check your network connection");
   EXPECT_EQ(g.fakes.os->toasts.size(), 1u);
-  g.step(2 * 60);
+  g.step_undrawn(2 * 60);
   d->show_toast("Check your network connection");
   EXPECT_EQ(g.fakes.os->toasts.size(), 2u);
 }
